When an issued invoice breaks several rules at once, expectIssued can hide some of them. An unreadable Certificado ends the examination before the amounts are added up. An amount that is missing or unreadable silently counts as zero, and a missing Sello is decoded as if it were base64. Failures also do not say which document they concern or what the computed amount was. I want the seal and the amounts judged independently once the XML parses, with bad amounts reported by name and failures that identify the invoice and show both figures. Documents that pass today must still pass.

expectIssued is one long function that validates the schema, compares the cadena, verifies the seal and adds up the amounts. Its assertions are a mixture of EXPECT and ASSERT. ASSERT returns from the enclosing function, so where it stands decides how much of the document is examined after a fault.

The clearest case is ASSERT_EQ(pub.exitCode, 0). When openssl cannot read the certificate, the function returns there, and the sums of Importe and Descuento and the check on Total never run. The amounts do not depend on the certificate at all, so whoever fixes the certificate may meet a second fault that was already present on the first run.

The second weakness is in amount. It passes the attribute's text to cfdi::parseAmount and replaces a missing result with a zero Decimal. That is right for an absent Descuento, as its comment says, but the same rule also covers Importe, SubTotal and Total, as well as a Descuento that is present but unreadable. Suppose the root and one Concepto both carry Descuento="N/A". Both read as zero, so the Descuento comparison agrees, and the only arithmetic sign of trouble may be a Total that looks wrong for no stated reason.

The third weakness is in the seal. The helper attribute gives "(none)" for an absent attribute, and the present lines pass its result straight to text::base64Decode. A document without Sello therefore has that marker decoded as though it were a signature. Whatever the decoder makes of the parentheses, the outcome describes a decoding or verification problem and not the missing attribute.

I split the function by subject: expectSchemaValid, expectSealed and expectAmounts in the anonymous namespace, with expectIssued calling them in the present order. ASSERT then does what I want without further machinery, because it leaves only the check it stands in. Turning every ASSERT into EXPECT would be a smaller change, but the seal check would then carry on with an empty public key and report openssl's complaint about that as well. One cause would produce two failures.

One dependency between the steps is real. The seal and the amounts are read from the pugixml document, so a text that does not parse cannot be examined further. I keep a fatal assertion for that in expectIssued, placed after the schema and cadena checks as it is now, and give it the parser's description. Parsing itself moves to the start, because I want the invoice's Serie and Folio before the first check runs.

Those two values go into a SCOPED_TRACE, which GoogleTest attaches to the failures raised while it is in scope, including those from the functions called. Tests reach expectIssued with the engine's gCadenaOriginal after issuing an invoice, and the failures all point to lines in this fixture, so the trace is what tells one document from another. If an attribute is absent, the trace shows "(none)", which is harmless there.

For the amounts I separate two meanings that amount merges. requiredAmount expects the attribute to exist and to parse, names the element and the attribute when it does not, and then returns zero so that the remaining rules are still examined. optionalAmount returns zero for an absent attribute and otherwise applies the same strictness. Importe, SubTotal and Total are required, while Descuento and the two tax totals are optional. The Impuestos node may be missing altogether, and a null pugixml node yields a null attribute, so both tax totals still count as zero in that case.

These expectations add no new demand on the engine. The CFDI 4.0 schema already requires Sello, Certificado, SubTotal, Total, at least one Concepto and an Importe on each Concepto, and it restricts amounts to plain decimals. An issued document has to pass xmllint against that schema in the same call, so one that is accepted today should satisfy the stricter reading too. The gain is that the fault is named where the arithmetic uses it, and that a document without any Concepto no longer satisfies the sums with zeros.

Take SubTotal 3824.15, Descuento 956.04, transferred taxes 458.90 and nothing withheld. The expected total is 3327.01. If the document says Total="3327.00", the present assertion fails and appends only 3327.00, which leaves the reader to redo the sum. The new message reads "Total is 3327.00, expected 3327.01", assuming that the sums keep two decimals, as they probably do. With Total="3327.01" both versions pass.

Now give the same wrong total a Certificado that openssl rejects. The present lines report the certificate and return, so nothing is said about the cent. Under the new lines expectSealed reports "Certificado: " with openssl's text and returns, and expectAmounts still reports the total. For the Descuento="N/A" case, the root and the Concepto are each reported as holding no plain decimal, and the concept's failure also carries its position from a trace inside the loop.

SubTotal and Descuento of the root are used twice, once against the concepts' sums and once in the expected total. I read each into a local, because calling requiredAmount twice would report the same missing attribute twice. The comparison stays cfdi::compare, so 1.5 and 1.50 remain equal and no check is loosened. I also leave the formula for the expected total as it is.

The seal is still verified over the transform's text and not over the caller's cadena, which is a property worth keeping: a wrong cadena from the engine does not make a good seal look bad. The comment that explains it refers to "the comparison above", which no longer stands in the same function, so I reword it. The schema and seal checks each get a TempDir of their own, because they share no files.

The signature of expectIssued does not change, and neither does the meaning of cadena, so callers compile as they are. The existing issue tests probably exercise the passing path well enough. A test of the failing paths would pin down three things: a broken certificate together with a wrong Total gives both failures, an unreadable Descuento is named, and a missing Sello is reported as missing. That would need GoogleTest's facilities for expecting failures, and I keep it out of this fixture.

@@ -2,6 +2,7 @@
  * Sets up an engine that can issue invoices and judges what it issues from outside. Emisor opens
  * the company and the seal, facturaPv and completaFacturaPv take a ticket to its XML, and
  * expectIssued examines that XML with xmllint, xsltproc and openssl before adding up its amounts.
+ * A faulty seal does not keep it from the amounts, and its failures name the invoice.
  * The statements of a test run in the engine's own transaction, so they see its uncommitted work.
  */
 #include "issue_fixture.h"
@@ -85,15 +86,28 @@
 
 namespace {
 
-// A missing or unreadable amount counts as zero, so an invoice without Descuento agrees with
-// concepts that have none.
-text::Decimal amount(pugi::xml_node node, const char* name) {
-    return cfdi::parseAmount(node.attribute(name).value()).value_or(text::Decimal{});
+// An amount the schema requires. A missing or unreadable one fails the test by name and then
+// counts as zero, so that the remaining rules are still examined.
+text::Decimal requiredAmount(pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute a = node.attribute(name);
+    const std::optional<text::Decimal> value = cfdi::parseAmount(a.value());
+    EXPECT_TRUE(a && value) << node.name() << " " << name << (a ? " is no plain decimal: " : " is missing")
+                            << a.value();
+    return value.value_or(text::Decimal{});
 }
 
-}  // namespace
+// An absent amount counts as zero, so an invoice without Descuento agrees with concepts that have
+// none; one that is present must be readable.
+text::Decimal optionalAmount(pugi::xml_node node, const char* name) {
+    return node.attribute(name) ? requiredAmount(node, name) : text::Decimal{};
+}
 
-void expectIssued(const std::string& xml, const std::string& cadena) {
+void expectAmount(const char* name, const text::Decimal& written, const text::Decimal& computed) {
+    EXPECT_EQ(cfdi::compare(written, computed), 0)
+        << name << " is " << written.toString() << ", expected " << computed.toString();
+}
+
+void expectSchemaValid(const std::string& xml) {
     zq::test::TempDir dir;
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // xmllint opens it. The files below rely on the same.
@@ -101,47 +115,75 @@
     auto lint = zq::test::runCommand({"xmllint", "--noout", "--schema",
                                       zq::test::fixturePath("sat/cfdi40-with-complements.xsd"), dir.file("cfdi.xml")});
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
+}
+
+// The ASSERTs return from this function only, so the amounts are examined whatever it finds.
+void expectSealed(const pugi::xml_document& doc, const std::string& reference) {
+    const std::string sello = attribute(doc, "Comprobante", "Sello");
+    const std::string certificado = attribute(doc, "Comprobante", "Certificado");
+    ASSERT_NE(sello, "(none)") << "the document has no Sello";
+    ASSERT_NE(certificado, "(none)") << "the document has no Certificado";
+
+    zq::test::TempDir dir;
+    // The seal is verified over the transform's text, not over the cadena the engine gave, so
+    // this check stands even if that cadena is wrong.
+    std::ofstream(dir.file("cadena.txt"), std::ios::binary) << reference;
+    std::ofstream(dir.file("sello.bin"), std::ios::binary) << text::base64Decode(sello);
+    std::ofstream(dir.file("cert.der"), std::ios::binary) << text::base64Decode(certificado);
+    // The Certificado attribute holds a DER certificate in base64, while openssl dgst expects a
+    // public key in a file of its own, so the key is extracted first.
+    auto pub =
+        zq::test::runCommand({"openssl", "x509", "-inform", "DER", "-in", dir.file("cert.der"), "-pubkey", "-noout"});
+    ASSERT_EQ(pub.exitCode, 0) << "Certificado: " << pub.err;
+    std::ofstream(dir.file("pub.pem"), std::ios::binary) << pub.out;
+    auto verify = zq::test::runCommand({"openssl", "dgst", "-sha256", "-verify", dir.file("pub.pem"), "-signature",
+                                        dir.file("sello.bin"), dir.file("cadena.txt")});
+    EXPECT_EQ(verify.out, "Verified OK\n") << verify.err;
+}
+
+void expectAmounts(const pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    int numero = 0;
+    text::Decimal importes, descuentos;
+    for (auto c : doc.select_nodes("//*[local-name()='Concepto']")) {
+        SCOPED_TRACE("Concepto " + std::to_string(++numero));
+        importes = cfdi::add(importes, requiredAmount(c.node(), "Importe"));
+        descuentos = cfdi::add(descuentos, optionalAmount(c.node(), "Descuento"));
+    }
+    EXPECT_GT(numero, 0) << "the document has no Concepto";
+    // Read once each, so that a faulty attribute is reported once.
+    const text::Decimal subTotal = requiredAmount(root, "SubTotal");
+    const text::Decimal descuento = optionalAmount(root, "Descuento");
+    expectAmount("SubTotal", subTotal, importes);
+    expectAmount("Descuento", descuento, descuentos);
+    // Only a direct child is taken, because each concept can carry an Impuestos of its own.
+    // Without the node both totals below count as zero.
+    pugi::xml_node impuestos = root.child("cfdi:Impuestos");
+    const text::Decimal trasladados = optionalAmount(impuestos, "TotalImpuestosTrasladados");
+    const text::Decimal retenidos = optionalAmount(impuestos, "TotalImpuestosRetenidos");
+    // For example, 3824.15 - 956.04 + 458.90 - 0 gives 3327.01.
+    text::Decimal esperado = cfdi::subtract(cfdi::add(cfdi::subtract(subTotal, descuento), trasladados), retenidos);
+    expectAmount("Total", requiredAmount(root, "Total"), esperado);
+}
+
+}  // namespace
+
+void expectIssued(const std::string& xml, const std::string& cadena) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    // A test may examine several invoices, so each failure names the one it comes from.
+    SCOPED_TRACE("Comprobante " + attribute(doc, "Comprobante", "Serie") + " " +
+                 attribute(doc, "Comprobante", "Folio"));
+    expectSchemaValid(xml);
 
     const std::string reference =
         cfdi_test::xsltproc(cfdi_test::satTransform("4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt"), xml);
     EXPECT_EQ(cadena, reference);
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    // The seal is verified over the transform's text, not over the caller's `cadena`, so this
-    // check stands even if the comparison above failed.
-    std::ofstream(dir.file("cadena.txt"), std::ios::binary) << reference;
-    std::ofstream(dir.file("sello.bin"), std::ios::binary)
-        << text::base64Decode(attribute(doc, "Comprobante", "Sello"));
-    std::ofstream(dir.file("cert.der"), std::ios::binary)
-        << text::base64Decode(attribute(doc, "Comprobante", "Certificado"));
-    // The Certificado attribute holds a DER certificate in base64, while openssl dgst expects a
-    // public key in a file of its own, so the key is extracted first.
-    auto pub =
-        zq::test::runCommand({"openssl", "x509", "-inform", "DER", "-in", dir.file("cert.der"), "-pubkey", "-noout"});
-    ASSERT_EQ(pub.exitCode, 0) << pub.err;
-    std::ofstream(dir.file("pub.pem"), std::ios::binary) << pub.out;
-    auto verify = zq::test::runCommand({"openssl", "dgst", "-sha256", "-verify", dir.file("pub.pem"), "-signature",
-                                        dir.file("sello.bin"), dir.file("cadena.txt")});
-    EXPECT_EQ(verify.out, "Verified OK\n") << verify.err;
-
-    pugi::xml_node root = doc.document_element();
-    text::Decimal importes, descuentos;
-    for (auto c : doc.select_nodes("//*[local-name()='Concepto']")) {
-        importes = cfdi::add(importes, amount(c.node(), "Importe"));
-        descuentos = cfdi::add(descuentos, amount(c.node(), "Descuento"));
-    }
-    EXPECT_EQ(cfdi::compare(amount(root, "SubTotal"), importes), 0) << root.attribute("SubTotal").value();
-    EXPECT_EQ(cfdi::compare(amount(root, "Descuento"), descuentos), 0) << root.attribute("Descuento").value();
-    // Only a direct child is taken, because each concept can carry an Impuestos of its own.
-    // Without the node both totals below count as zero.
-    pugi::xml_node impuestos = root.child("cfdi:Impuestos");
-    // For example, 3824.15 - 956.04 + 458.90 - 0 gives 3327.01.
-    text::Decimal esperado =
-        cfdi::subtract(cfdi::add(cfdi::subtract(amount(root, "SubTotal"), amount(root, "Descuento")),
-                                 amount(impuestos, "TotalImpuestosTrasladados")),
-                       amount(impuestos, "TotalImpuestosRetenidos"));
-    EXPECT_EQ(cfdi::compare(amount(root, "Total"), esperado), 0) << root.attribute("Total").value();
+    // The seal and the amounts are read from the parsed document.
+    ASSERT_TRUE(parsed) << parsed.description();
+    expectSealed(doc, reference);
+    expectAmounts(doc);
 }
 
 }  // namespace cfdi40_test
